The tests for the host's widget classes leave several promises of those classes unchecked. Nothing compares the binding answers that the host relies on across the widget classes. The text widgets and CheckBox have no tests of their own, and a Spinner set from code beyond its limits is not covered. The same goes for a RadioGroup id given before its buttons exist through each of its properties, and for finding, indexing and removing ListBox rows or reading a ListBox in NoSelection mode. Please add tests for these cases, because forms and the host depend on them and a regression would pass unnoticed.

The opening comment says what this suite covers: Spinner, RadioGroup, ListBox, ComboBox, GroupBox and the PushButton family. EditBox, TextEdit, Label and CheckBox are not in that list, and neither is the binding that all these widgets share. The slot list agrees, because it goes from resourcesRegistered straight to the spinner tests. So the gap is in coverage, and I have no reason to think that a widget misbehaves today.

The binding matters most. The host treats every bound widget through VT_FunctionDef, which promises fixed answers: version 1, bindable, priority 10, not read-only and not collecting itself. All three indexes start at -1, which means unbound. If one class overrode an answer or started with index 0, the host could fill or collect the wrong widget, and the form would still look right. One test that loops over one instance of each class suits this promise better than a separate test per class.

In that loop I set argIndex and inElementIndex through setProperty instead of the C++ setters. Forms reach the bindings as Qt properties, and setProperty returns true only when the property is declared. If a class lost its Q_PROPERTY line, the C++ setter would still work, but the test would fail on the property. Each class gets 3 and 4 as its argument and input element, and the test reads both numbers back through VT_FunctionDef.

Label is the one exception. It takes text and writes none, so it declares no outElementIndex property. I check this through indexOfProperty on the meta object, because calling setProperty with an undeclared name would add a dynamic property to the label and blur the result. For the other classes the test writes 5 and expects 5. For Label it expects the index to stay at -1.

The loop also calls initialiseWidget with an empty call record. Most classes inherit a default that returns false. ComboBox and ListBox have their own version, but their items indexes also start at -1, so they have nothing to load and must return false as well. A value-initialised UserFunctionInterface is enough for this, and the test needs no argument arrays.

The text widgets need only a short test. EditBox and Label get their text property from Qt, while TextEdit declares its own on top of a plain text editor. Writing "first" and then "10k" through the property and reading it back each time shows that the second text replaces the first. TextEdit also gets "one\ntwo", because keeping line breaks is what separates it from a single-line field.

CheckBox turns a number into a checked state: any non-zero value checks it, and reading realValue back gives exactly 1 or 0. The tempting mistake is to compare with 1 or to test for a positive number. Take -0.5 as an example. No slot here is dedicated to that input now, whereas the new table expects the box to be checked and realValue to read 1.0. The row for 0.001 catches rounding to an integer. Each row first puts the box in the opposite state, so a setter that does nothing cannot pass.

For Spinner, the limits apply to steps and not to values set from code. That is easy to break, since clamping inside setValue looks like a harmless improvement, yet it would silently change a value that a script passes in. With limits 0.6 and 10, the new test sets 50 and expects the text "50" and the value 50. It then sets -3, the text "0.1" and the text "1k", and expects -3, 0.1 and 1000. None of these may emit maxHit or minHit.

I end that test with a step, so that it cannot pass merely because the limits were never stored. After setValue(10), pressUp must leave the value at 10 and emit maxHit once. I deliberately don't step from 50, because it is not clear to me whether a step back towards the range should also report a limit. Pinning that down would be inventing behaviour.

RadioGroup has a subtler promise. Generated form code sets properties before it creates the child buttons, so an id can arrive while the group is still empty. The group must keep the id and apply it once the button exists. Three properties can carry that id: realValue, selectedId and stringValue. A form probably uses just one of them, so a table with one row per property is the direct way to cover all three.

Each row writes the integer 1, and Qt converts it to the property's type, so one test body serves double, int and string. Then buttons a, b and c are added to a layout. The expected result is selectedId 1, with the button named "b" checked. The test also expects no clicked signal, because nobody pressed anything. I ask for the selection only after all three buttons exist, which is the order that a form produces.

ListBox has helpers that callers use with row numbers and item pointers. With "alpha|beta|beta|gamma", findItem for "beta" must return row 1 and not row 2, and a text that matches nothing must give null. The index function must return -1 both for null and for an item that belongs to no list. Removing row 4 or row -1 must leave four items. Removing row 1 leaves three, and the gamma item moves from row 3 to row 2.

NoSelection mode is a separate case, because nothing can be selected in it and the string value falls back to the current item. A refactoring that builds the text only from the selected items would return an empty string there. The new test moves the current row to 1 and then to 2 and expects "beta" and then "gamma".

All of this stays within the rules that the opening comment sets. Every widget is on the stack or has a parent on the stack, so cleanup finds no top-level widget left behind, and the QFETCH names and types match their columns. The loops pass the class name to most of their checks, because a bare failure inside a loop would not say which widget broke. The opening comment also has to name the newly covered classes, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Qt Test checks for the host's widget classes: Spinner, RadioGroup, ListBox, ComboBox, GroupBox
- * and the PushButton family. Some tests load them from the uic-generated form and others build
+ * Qt Test checks for the host's widget classes: the shared VT_FunctionDef binding, the text
+ * widgets, CheckBox, Spinner, RadioGroup, ListBox, ComboBox, GroupBox and the PushButton family.
+ * Some tests load them from the uic-generated form and others build
  * them alone. Each `_data` slot fills a table whose rows the matching test reads with QFETCH, so
  * column names and types must match. `cleanup` runs after every test and fails on any top-level
  * widget left behind, so every widget must live on the stack or have a parent that does. The
@@ -66,6 +67,10 @@
     void cleanup();
     void formBindsAndOkIsDefault();
     void resourcesRegistered();
+    void bindingDefaults();
+    void textWidgetsTakeText();
+    void checkBoxRealValue_data();
+    void checkBoxRealValue();
     void spinnerKeepsText_data();
     void spinnerKeepsText();
     void spinnerDisplay_data();
@@ -75,12 +80,17 @@
     void spinnerRestoresInvalidTypedText_data();
     void spinnerRestoresInvalidTypedText();
     void spinnerUserInput();
+    void spinnerSetFromCodeIgnoresLimits();
     void radioGroupIdsInLayoutOrder();
+    void radioGroupIdBeforeButtons_data();
+    void radioGroupIdBeforeButtons();
     void radioGroupSetText_data();
     void radioGroupSetText();
     void radioGroupClickedByUser();
     void listBoxMultiSelection();
     void listBoxSingleSelection();
+    void listBoxFindAndRemove();
+    void listBoxNoSelection();
     void comboBoxItems();
     void comboBoxStringValue_data();
     void comboBoxStringValue();
@@ -172,6 +182,85 @@
     // missing from them or unreadable.
     for (const QString& image : qAsConst(named))
         QVERIFY2(!QPixmap(image).isNull(), qPrintable(image));
+}
+
+// The host treats every bound widget through VT_FunctionDef, so all classes must give the same
+// answers and start out bound to nothing.
+void TestWidgets::bindingDefaults()
+{
+    QWidget parent;
+    const QList<QWidget*> widgets = {
+        new Spinner(&parent),    new EditBox(&parent),  new TextEdit(&parent),
+        new Label(&parent),      new CheckBox(&parent), new GroupBox(&parent),
+        new RadioGroup(&parent), new RadioButton(&parent), new ComboBox(&parent),
+        new ListBox(&parent),    new PushButton(&parent), new OkButton(&parent),
+        new CancelButton(&parent)};
+    // The call has no arguments, so no widget can take anything from it.
+    UserFunctionInterface call{};
+    for (QWidget* widget : widgets) {
+        const char* name = widget->metaObject()->className();
+        auto* bound = dynamic_cast<VT_FunctionDef*>(widget);
+        QVERIFY2(bound != nullptr, name);
+        QVERIFY2(bound->argIndex() == -1, name);
+        QVERIFY2(bound->inElementIndex() == -1, name);
+        QVERIFY2(bound->outElementIndex() == -1, name);
+        QVERIFY2(bound->bindingVersion() == 1, name);
+        QVERIFY2(bound->bindingPriority() == 10, name);
+        QVERIFY2(bound->isBindable() && !bound->isReadOnlyBinding(), name);
+        QVERIFY2(!bound->collectsItself(), name);
+        QVERIFY2(!bound->initialiseWidget(&call), name);
+
+        // Forms set the indexes as properties; setProperty is true only for declared ones.
+        QVERIFY2(widget->setProperty("argIndex", 3), name);
+        QVERIFY2(widget->setProperty("inElementIndex", 4), name);
+        QVERIFY2(bound->argIndex() == 3 && bound->inElementIndex() == 4, name);
+        // A Label is input only: it alone declares no output element.
+        const bool writes = widget->metaObject()->indexOfProperty("outElementIndex") >= 0;
+        QVERIFY2(writes == (qobject_cast<Label*>(widget) == nullptr), name);
+        if (writes)
+            QVERIFY2(widget->setProperty("outElementIndex", 5), name);
+        QVERIFY2(bound->outElementIndex() == (writes ? 5 : -1), name);
+    }
+}
+
+void TestWidgets::textWidgetsTakeText()
+{
+    QWidget parent;
+    auto* textEdit = new TextEdit(&parent);
+    const QList<QWidget*> widgets = {new EditBox(&parent), textEdit, new Label(&parent)};
+    for (QWidget* widget : widgets) {
+        // The second text replaces the first.
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("10k")}) {
+            QVERIFY2(widget->setProperty("text", text), widget->metaObject()->className());
+            QCOMPARE(widget->property("text").toString(), text);
+        }
+    }
+    // Only the TextEdit holds several lines.
+    textEdit->setText("one\ntwo");
+    QCOMPARE(textEdit->text(), QStringLiteral("one\ntwo"));
+}
+
+// Any non-zero value checks the box, and a checked box always reads back as 1.
+void TestWidgets::checkBoxRealValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("one") << 1.0 << true;
+    QTest::newRow("small") << 0.001 << true;
+    QTest::newRow("negative") << -0.5 << true;
+}
+
+void TestWidgets::checkBoxRealValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, checked);
+    CheckBox box;
+    // Starting from the opposite state shows that the value made the difference.
+    box.setChecked(!checked);
+    QVERIFY(box.setProperty("realValue", value));
+    QCOMPARE(box.isChecked(), checked);
+    QCOMPARE(box.property("realValue").toDouble(), checked ? 1.0 : 0.0);
 }
 
 // Columns are the expressions flag, the text set, and the value expected from it. "10kOhm" parses
@@ -439,6 +528,32 @@
     QCOMPARE(textChanged.count(), changed.count());
 }
 
+// The limits bound steps only. A value or text set from code is taken as it is, and reports no hit.
+void TestWidgets::spinnerSetFromCodeIgnoresLimits()
+{
+    Spinner spinner;
+    spinner.setMin(0.6);
+    spinner.setMax(10);
+    QSignalSpy maxHit(&spinner, &Spinner::maxHit);
+    QSignalSpy minHit(&spinner, &Spinner::minHit);
+    spinner.setValue(50);
+    QCOMPARE(spinner.text(), QStringLiteral("50"));
+    QCOMPARE(spinner.value(), 50.0);
+    spinner.setValue(-3);
+    QCOMPARE(spinner.value(), -3.0);
+    spinner.setText("0.1");
+    QCOMPARE(spinner.value(), 0.1);
+    spinner.setText("1k");
+    QCOMPARE(spinner.value(), 1000.0);
+    QCOMPARE(maxHit.count(), 0);
+    QCOMPARE(minHit.count(), 0);
+    // The limits are still there for the next step.
+    spinner.setValue(10);
+    spinner.pressUp();
+    QCOMPARE(spinner.value(), 10.0);
+    QCOMPARE(maxHit.count(), 1);
+}
+
 // Ids follow layout position, row by row and then column, and descend into a plain child widget's
 // layout. A nested RadioGroup keeps its own buttons, and a button in no layout comes after all
 // laid-out ones.
@@ -493,6 +608,32 @@
     QCOMPARE(group.selectedId(), 3);
 }
 
+// uic sets a group's properties before it creates the buttons, so an id given through any of the
+// three properties has to wait for its button.
+void TestWidgets::radioGroupIdBeforeButtons_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("realValue") << "realValue";
+    QTest::newRow("selectedId") << "selectedId";
+    QTest::newRow("stringValue") << "stringValue";
+}
+
+void TestWidgets::radioGroupIdBeforeButtons()
+{
+    QFETCH(QString, property);
+    RadioGroup group;
+    QSignalSpy clicked(&group, &RadioGroup::clicked);
+    // Qt converts the integer to the property's own type.
+    QVERIFY(group.setProperty(qPrintable(property), 1));
+    auto* layout = new QVBoxLayout(&group);
+    for (const char* name : {"a", "b", "c"})
+        layout->addWidget(radio(name, &group));
+    QCOMPARE(group.selectedId(), 1);
+    QCOMPARE(group.button(1)->objectName(), QStringLiteral("b"));
+    QVERIFY(group.button(1)->isChecked());
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TestWidgets::radioGroupSetText_data()
 {
     QTest::addColumn<QString>("text");
@@ -609,6 +750,41 @@
     list.loadStrings("a||b");
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.item(1)->text(), QString());
+}
+
+void TestWidgets::listBoxFindAndRemove()
+{
+    ListBox list;
+    list.loadStrings("alpha|beta|beta|gamma");
+    // Of two equal items the one in the lower row is found.
+    QCOMPARE(list.findItem("beta", Qt::MatchExactly), list.item(1));
+    QCOMPARE(list.findItem("delta", Qt::MatchExactly), nullptr);
+
+    QListWidgetItem* gamma = list.item(3);
+    QListWidgetItem stranger("alpha");
+    QCOMPARE(list.index(gamma), 3);
+    QCOMPARE(list.index(nullptr), -1);
+    QCOMPARE(list.index(&stranger), -1);
+
+    // Rows out of range remove nothing; a real one moves the later items up.
+    list.removeItem(4);
+    list.removeItem(-1);
+    QCOMPARE(list.count(), 4);
+    list.removeItem(1);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.index(gamma), 2);
+}
+
+// Nothing can be selected in this mode, so the current item gives the text.
+void TestWidgets::listBoxNoSelection()
+{
+    ListBox list;
+    list.loadStrings("alpha|beta|gamma");
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    list.setCurrentRow(1);
+    QCOMPARE(list.currentText(), QStringLiteral("beta"));
+    list.setCurrentRow(2);
+    QCOMPARE(list.property("stringValue").toString(), QStringLiteral("gamma"));
 }
 
 void TestWidgets::comboBoxItems()
